Three tests in the file table suite do their risky part in a child process, and each one spells out the fork, the fork check, the table it works on, the exits and the wait for itself. A stray return in one of those blocks would leave the test body in the child and go on as a second test run. Please put this process handling in one place, so that each test holds just its own steps and its own checks on how the child ended. The step numbers, the expected endings and the checks on the files must stay as they are.

Three tests fork: the one about FIFOs and devices, the one about a crash, and the one about a write that fails part way. Each writes the same frame by hand. It calls fork, asserts that the result is not negative, opens an `if (child == 0)` block, builds a `PosixFileTable` there, leaves through `_exit`, and then declares a status and asserts that `waitpid` returns the child. Only the steps inside the block and the checks on the status differ.

The repetition has a cost beyond length. Inside the `if (child == 0)` block the code is still in the body of the TEST, so a plain `return` there would return from the test in the child. The destructor of `TempDir` would then remove the directory that the parent is about to inspect, and the child would carry on with gtest's remaining work. Today it is the author's care with `_exit` on every way out that prevents this, and the next forked test would need the same care again.

So I want one function, `RunInChild`, that takes the child's part as a callable and returns the status that `waitpid` gives. A `return` in the callable then ends just the callable, and the function passes the returned number straight to `_exit`. The mistake that is easy to make today becomes the normal way to report a step.

The first design question is who owns the table. If each callable declared its own `PosixFileTable`, a `return` would run the table's destructor before `_exit`, which does not happen today. The destructor probably does no more than close the files. Still, the tests compare what the printing calls left on disk, and a destructor running first could in principle tidy up something that those calls had missed. I don't want a refactor to soften that check.

For that reason the function builds the table itself and passes it to the callable by reference. The table is still alive when `_exit` runs, and `_exit` runs no destructors, so the child leaves with the table in the same condition as before. This also takes one more repeated line out of each test, because all three children start with an empty table under the name `files`.

Building the table earlier moves it ahead of a few set-up calls. In the FIFO test it now exists before `alarm(10)`, and in the size limit test it exists before `signal` and `setrlimit`. The constructor of `PosixFileTable` only stores the longest line length and opens nothing, so neither the alarm nor the limit can affect it. Every `Open` and `PrintLine` still comes after the set-up.

The second question is what to do when fork or `waitpid` fails. The ASSERT macros return without a value, so they can't be used in a function that returns one. A void function with an output parameter would allow them, but an ASSERT inside it would leave just that function, and each test would have to ask afterwards whether a fatal failure had occurred. Returning -1 as a status is worse, since the meaning of that number under `WIFSIGNALED` and `WEXITSTATUS` depends on how the platform encodes statuses.

I settle on `std::optional<int>`, which this file already uses in the same way for a file identity that may be missing. A failed fork or wait records a failure with a short message and gives `std::nullopt`, and each test then asserts `status.has_value()` before it decodes anything. The failed call still stops the test, as `ASSERT_GE` and `ASSERT_EQ` do now. The visible difference is the wording of the failure, which becomes "fork failed" or "waitpid failed" followed by the assertion on `status`. The function must also return before `waitpid` when `child` is negative, because `waitpid` with -1 waits for any child at all.

Take the FIFO test and suppose that `OpenFound` for output answers `Changed` instead of `NotAFile`. The variable `step` starts at 2 and grows by 2 per mode, so it is 4 for output. At present the child calls `_exit(step + 1)` and the parent prints "step that failed: 5". With the new code the callable returns 5, the function calls `_exit(5)`, and the parent prints the same text with the same number.

The size limit test shows the good path and a bad one. Three lines of 30 letters with CR LF take 96 bytes, the fourth has to be `DiskFull` at the limit of 100, and "ab" with its line end then reaches exactly 100. If all of that holds, the child exits with 0 before and after. If the failed write left its 4 bytes behind, the line "ab" would no longer fit, and the child would give 14 both through `_exit(14)` today and through `return 14` afterwards. The codes 10 to 14 therefore keep their meanings.

The crash test is the odd one, because its child must not exit normally. Its callable returns 1 when the open fails and otherwise ends in `abort()`. Since `abort` never returns, the callable needs no value after it, and the return type is deduced as `int` from the one `return`. The death by SIGABRT goes past the `_exit` in the function, the parent gets the raw status, and `WIFSIGNALED` is true as it is now. This is why I return the raw status rather than an exit code: two of the tests ask about signals, and each asks in its own sense.

In the FIFO test the parent holds a reading end open in one of the rows, and that end has to stay open while the child runs. `RunInChild` waits for the child before it returns, so closing `reader` after the call keeps that order. I close it ahead of the assertion on `status`, so a failed wait no longer leaves the descriptor open in the test process. On the normal path nothing changes there.

One limit of this arrangement deserves a comment at the function. An EXPECT inside the callable would record its failure in the child's copy of gtest's state, and that copy disappears at `_exit`. The callable therefore has to report through its return value or die by a signal. That is true of the forked blocks today as well, but a lambda looks more like ordinary test code, so the temptation is greater. The comment at the top of the file describes the fork and the wait as something that the tests do themselves, so it has to point to the function instead.

No new test is needed, because the three existing ones exercise the function on each ending that matters: an exit with 0, an exit with a step number if something breaks, and a death by signal. What has to hold is that their assertions on the status and on the bytes in the files stay as strict as they are. I keep the ASSERT and EXPECT choices and the texts "blocked until the alarm" and "step that failed: ", so a failing step reads just as it does now.

@@ -2,8 +2,8 @@
  * Runs PosixFileTable against real files in a temporary directory and compares both the returned
  * statuses and the bytes left on disk. Content is written and read back by helpers outside the
  * table, so a fault in the table can't hide itself. Tests that could block, must crash or need a
- * process-wide limit do that part in a forked child, which reports through its exit code; the
- * parent waits and then inspects the files. Children leave by _exit or a signal, so they never run
+ * process-wide limit hand that part to RunInChild, which forks, waits and gives back how the child
+ * ended; the test then inspects the files. Children leave by _exit or a signal, so they never run
  * on into the parent's remaining tests.
  */
 #include "platform/forms/services/file_table.h"
@@ -90,6 +90,32 @@
   return byEof;
 }
 
+// Forks, calls `body` with a fresh table in the child and makes the number it returns the child's
+// exit code. Gives the status from waitpid, or nullopt and a recorded failure when the fork or the
+// wait fails.
+// The table belongs to this function and not to the body, so its destructor never runs in the
+// child: what the parent finds in the files was put there by the calls themselves. An EXPECT in
+// the body would be recorded in the child alone, so a body reports by its return value or by a
+// signal.
+template <typename Body>
+std::optional<int> RunInChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    PosixFileTable files;
+    _exit(body(files));
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return std::nullopt;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed";
+    return std::nullopt;
+  }
+  return status;
+}
+
 TEST(FileTable, LinesEndAtCrLfOrCrLf) {
   // 65535 letters and a CR fill 65536 bytes exactly, so the LF of that pair is the first byte
   // beyond. If the pair were not joined there, an empty line would appear between the long line
@@ -153,33 +179,29 @@
     // parent holds this end open while the child runs, so the refusal in the child can't come from
     // a missing reader.
     if (r.withReader) reader = open(r.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::optional<int> status = RunInChild([&](PosixFileTable& files) {
       // SIGALRM ends the child if a call blocks for ten seconds. The parent sees that as death by
       // signal, apart from an exit code that names a failed step.
       alarm(10);
-      PosixFileTable files;
       forms::FoundFile found;
-      if (files.LookUp(r.path, found) != FileStatus::NotAFile) _exit(1);
+      if (files.LookUp(r.path, found) != FileStatus::NotAFile) return 1;
       // Exit codes tell the calls apart: 1 is the look-up, then 2, 4 and 6 are Open for input,
       // output and append, and 3, 5 and 7 are OpenFound in the same order. A code of 5 means that
       // OpenFound for output gave another status.
       int step = 2;
       for (const FileMode mode : {FileMode::Input, FileMode::Output, FileMode::Append}) {
-        if (files.Open(r.path, mode, 1) != FileStatus::NotAFile) _exit(step);
+        if (files.Open(r.path, mode, 1) != FileStatus::NotAFile) return step;
         // The empty identity stands for a file found earlier. The answer must still be NotAFile
         // and not Changed, so the kind of file decides before the identity does.
-        if (files.OpenFound(r.path, mode, 1, forms::FileIdentity{}) != FileStatus::NotAFile) _exit(step + 1);
+        if (files.OpenFound(r.path, mode, 1, forms::FileIdentity{}) != FileStatus::NotAFile) return step + 1;
         step += 2;
       }
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      return 0;
+    });
     if (reader >= 0) close(reader);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "blocked until the alarm";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed: " << WEXITSTATUS(status);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_FALSE(WIFSIGNALED(*status)) << "blocked until the alarm";
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "step that failed: " << WEXITSTATUS(*status);
   }
 }
 
@@ -290,11 +312,8 @@
 TEST(FileTable, PrintedLinesSurviveACrash) {
   TempDir dir;
   const std::string path = dir.File("crash");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    PosixFileTable files;
-    if (files.Open(path, FileMode::Append, 1) != FileStatus::Ok) _exit(1);
+  const std::optional<int> status = RunInChild([&](PosixFileTable& files) {
+    if (files.Open(path, FileMode::Append, 1) != FileStatus::Ok) return 1;
     files.PrintLine(1, "kept 1");
     files.PrintLine(1, "kept 2");
     // Restores the default action, so abort ends the child by signal. No destructor runs and
@@ -302,10 +321,9 @@
     // itself.
     signal(SIGABRT, SIG_DFL);
     abort();
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
   EXPECT_EQ(ReadBytes(path), "kept 1\r\nkept 2\r\n");
 }
 
@@ -316,32 +334,28 @@
   const std::string path = dir.File("limited");
   // The limit holds for the whole process, and a lowered hard limit can't be raised again without
   // privilege, so it is set in a child and the test process stays unlimited.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::optional<int> status = RunInChild([&](PosixFileTable& files) {
     // Going past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
     // write fail with EFBIG, and that is the status tested here.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100, 100};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-    PosixFileTable files;
-    if (files.Open(path, FileMode::Append, 1) != FileStatus::Ok) _exit(11);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    if (files.Open(path, FileMode::Append, 1) != FileStatus::Ok) return 11;
     const std::string thirty(30, 'L');
     for (int i = 0; i < 3; ++i) {
-      if (files.PrintLine(1, thirty) != FileStatus::Ok) _exit(12);  // 96 bytes
+      if (files.PrintLine(1, thirty) != FileStatus::Ok) return 12;  // 96 bytes
     }
     // Three lines of 30 letters and CR LF take 96 bytes, so 4 of the next 32 still fit. Those 4
     // must be removed again, or the file would end in a torn line.
-    if (files.PrintLine(1, thirty) != FileStatus::DiskFull) _exit(13);
+    if (files.PrintLine(1, thirty) != FileStatus::DiskFull) return 13;
     // This line needs 4 bytes and ends exactly at 100. It succeeds only if the failed write gave
     // its bytes back and the next write starts at 96.
-    if (files.PrintLine(1, "ab") != FileStatus::Ok) _exit(14);  // fits again: 100 bytes
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "step that failed: " << WEXITSTATUS(status);
+    if (files.PrintLine(1, "ab") != FileStatus::Ok) return 14;  // fits again: 100 bytes
+    return 0;
+  });
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_EQ(WEXITSTATUS(*status), 0) << "step that failed: " << WEXITSTATUS(*status);
   const std::string line = std::string(30, 'L') + "\r\n";
   EXPECT_EQ(ReadBytes(path), line + line + line + "ab\r\n");
 }
